The re-scan and re-embed checks run the background job on the calling thread before the method replies. They therefore cannot tell a method that hands its work to a job from one that does the work first and then answers. We want coverage of the time between the reply and the job: what has not happened yet, what has already changed, and which books root a waiting re-scan uses. Also cover a re-embed whose embedder cannot be reached, the reply to a re-scan that later fails, and that refused names start no job.

The two long-running methods, admin.library.rescan and admin.library.reembed, answer with a "started" message and leave the work to a job given to start_job. In these tests the runtime comes from inline_runtime, whose start_job calls the job and then returns true. By the time call returns, the reply has been made and the work is finished, so a test sees only the final state.

That hides a real class of mistake. Suppose the re-scan called the export directly and then returned "Rescan started for 'lib'". With inline_runtime the reply is the same, exports is 1 and the book list holds "fresh", so each check in the present re-scan test still passes. On a server the caller would instead wait for the whole export.

The re-embed loop has a similar blind spot. Its comment says the method takes the library out of the indexed set before the job, and that the true value therefore comes from the indexing. Nothing checks the first half of that. If the method stopped unmarking the library, the mark from the first run would still be there in the second, and EXPECT_TRUE on namespace_indexed would pass for the wrong reason.

What is needed is a start_job that accepts a job and does not run it. I add a small JobQueue class that owns an AdminRuntime, stores each job in a vector, reports it as accepted and runs the stored jobs when the test says so. A real thread would be closer to production, but a test would then need sleeps or a latch to look at the state in between. Holding the job makes that moment exact and keeps the test on one thread.

The queue owns the runtime for a reason of lifetime. A temporary runtime, such as inline_runtime(hooks) in a call expression, is gone once the statement ends, while a stored job runs later. I expect the jobs to copy what they need, but the server's runtime probably lives as long as the server does, so these tests should not depend on it. The start_job lambda holds the address of the queue, so I delete the copy operations.

I keep inline_runtime for the successful re-scan in the existing test. That test is about the order of export and rebuild and about the log lines, and running at once suits it. Its export hook is now wanted by two more tests, so it moves into exporting_hooks, which takes the counter by reference. The expected "started" object also appears in several places, so the fixture gets a helper that builds it from the word and the library name.

For the re-scan, the new test begins with an empty books folder and an empty book list. After the call it expects the reply, one stored job, exports equal to 0, the folder still empty and the list still empty. After run_all it expects exports to be 1 and the list to hold "fresh". The faulty method described above would leave 0 jobs in the queue instead of 1, so it fails at the check of the queue's size, ahead of the first check of exports.

The next question is which app state a waiting job works on. The re-scan method receives a shared pointer to the app state, and the hook takes one as well, so the job should keep the state that was current when the call was made. The test replaces context_->app_state with a copy whose libraries_dir is another directory while the job is waiting. The export must still write under root_, and the book list entry must carry the path below root_. The replacement also releases the context's reference to the old state, so a job that did not hold its own would be exposed.

For the re-embed I change the existing loop to use the queue in both runs. After the reply, namespace_indexed("lib") must be false, and after run_all it must be true. In the second run the first value is the telling one, because the first run has just set the mark. The output capture spans both the call and run_all, so the log checks further down find their lines whether the method or the job prints them.

The case without an embedder can use the fixture as it is, because its socket path leads nowhere. The search service documents that a library stays unmarked when the embedder cannot be reached for it. The test marks "unreached" and "beside" by hand, calls the re-embed for the first, and expects it to be unmarked both before and after the job. "beside" must keep its mark, which shows that only the requested library is affected.

That test uses a library name of its own on purpose. The service keeps the books whose indexing failed for the whole process, and a library with such books does not count as indexed. Had I used "lib", leftovers from this test could disturb the re-embed test that expects "lib" to be marked at the end. For the same reason the mark on "beside" is taken away before the test finishes.

The failing re-scan currently throws its reply away with a cast to void. With the queue the meaning of that reply becomes clear: it goes out before the export has failed, so it must still be the normal "started" object, and the error log is the only place that tells of "disk full". I check the reply and keep both log checks. I also check that the book list still holds "fresh", which is correct whether or not the failed job rebuilds the list, since the book is still on disk.

The name rules currently run with the default runtime, whose start_job is empty. Passing the queue's runtime lets the test state the rule directly: after all the refused calls, the queue has size 0. I add a re-scan of "missing" and a re-embed of ".." to the table, so that both methods that start jobs are tried with a malformed and with an absent name. Both expect the same "not found" wording as the neighbouring entries.

I leave one thing out of the expectations. start_job may also return false when a job is refused, and what the methods answer then still has to be checked in their own code before a test fixes a code or a message. The queue always accepts, so none of the new checks depends on that answer. The includes gain the standard headers for the function, exchange and vector that the queue uses, and the opening comment mentions the waiting job.

@@ -1,10 +1,14 @@
 // The admin library methods on small books roots, the delete that stays
-// deleted across a restart, and the forced re-embed.
+// deleted across a restart, the re-scan and the forced re-embed, and what
+// holds between the reply of these two and the end of their job.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,48 @@
   return r;
 }
 
+// Accepts jobs and keeps them until run_all, so a test can look at the state between the reply and
+// the work, a moment that inline_runtime never shows.
+class JobQueue {
+ public:
+  explicit JobQueue(AdminHooks hooks = {}) {
+    runtime_.start_job = [this](std::function<void()> job) {
+      jobs_.push_back(std::move(job));
+      return true;
+    };
+    runtime_.hooks = std::move(hooks);
+  }
+  // start_job holds the address of this object, so a copy would fill the queue of the original.
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  // Lives as long as the queue, and so until the jobs started through it have run.
+  const AdminRuntime& runtime() const { return runtime_; }
+  std::size_t size() const { return jobs_.size(); }
+  // Runs the waiting jobs on the calling thread in the order of their start and forgets them.
+  void run_all() {
+    const std::vector<std::function<void()>> waiting = std::exchange(jobs_, {});
+    for (const auto& job : waiting) job();
+  }
+
+ private:
+  AdminRuntime runtime_;
+  std::vector<std::function<void()>> jobs_;
+};
+
+// Hooks whose export writes the book "fresh" into the library "lib", below the books root of the
+// app state it is given. It counts its calls in `exports`, so that a repeated export is noticed.
+AdminHooks exporting_hooks(int& exports) {
+  AdminHooks hooks;
+  hooks.export_all_books =
+      [&exports](const std::shared_ptr<const AppState>& app) -> core::Result<fs::path, std::string> {
+    ++exports;
+    testing_support::write_book(app->libraries_dir, "lib", "fresh", "Fresh", {"p"});
+    return app->libraries_dir;
+  };
+  return hooks;
+}
+
 // Calls go through admin_rpc_dispatch as JSON text, so the tests cover method lookup and the reply
 // envelope along with the methods themselves.
 class AdminLibraryTest : public ::testing::Test {
@@ -59,6 +105,10 @@
     return parsed->contains("result") ? (*parsed)["result"] : (*parsed)["error"];
   }
   static Value error(std::int32_t code, std::string message) { return Value{{"code", code}, {"message", message}}; }
+  // The reply of a method that left its work to a job; `what` is "Rescan" or "Re-embed".
+  static Value started(const std::string& what, const std::string& name) {
+    return Value{{"message", what + " started for '" + name + "'"}, {"ok", true}};
+  }
 
   // Must stay declared before root_, which is built from its path, as members are initialised in
   // the order of their declaration.
@@ -125,6 +175,8 @@
       {"admin.library.update", Value{{"name", "a/b"}}, error(-32602, "Library 'a/b' not found")},
       {"admin.library.delete", Value{{"name", ""}}, error(-32602, "Library '' not found")},
       {"admin.library.rescan", Value{{"name", "."}}, error(-32602, "Library '.' not found")},
+      {"admin.library.rescan", Value{{"name", "missing"}}, error(-32602, "Library 'missing' not found")},
+      {"admin.library.reembed", Value{{"name", ".."}}, error(-32602, "Library '..' not found")},
       {"admin.library.reembed", Value{{"name", "missing"}}, error(-32602, "Library 'missing' not found")},
       {"admin.library.create", Value{{"name", "../escape"}}, error(-32602, "Invalid library name '../escape'")},
       // Control characters would split the log lines that name the library.
@@ -133,7 +185,11 @@
       {"admin.library.create", Value{{"name", "tab\t"}}, error(-32602, "Invalid library name 'tab\t'")},
       {"admin.library.create", Value{{"name", "del\x7f"}}, error(-32602, "Invalid library name 'del\x7f'")},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.method, c.params), c.expected) << c.method << " " << c.params.dump();
+  JobQueue jobs;
+  for (const Case& c : cases)
+    EXPECT_EQ(call(c.method, c.params, jobs.runtime()), c.expected) << c.method << " " << c.params.dump();
+  // A refused name is refused in the reply, and no job is left behind to fail later.
+  EXPECT_EQ(jobs.size(), 0u);
   // The error text alone does not show that the disk was left alone. Joined to the root,
   // "../escape" would land beside books, in the temporary directory, so that place is checked.
   EXPECT_FALSE(fs::exists(dir_.path() / "escape"));
@@ -275,22 +331,14 @@
 TEST_F(AdminLibraryTest, RescanRunsTheExportThenRebuildsTheBookList) {
   fs::create_directories(root_ / "lib");
   int exports = 0;
-  AdminHooks hooks;
-  // Writes one book where a real export would, and counts its calls so that a repeated export is
-  // noticed.
-  hooks.export_all_books = [&](const std::shared_ptr<const AppState>& app) -> core::Result<fs::path, std::string> {
-    ++exports;
-    testing_support::write_book(app->libraries_dir, "lib", "fresh", "Fresh", {"p"});
-    return app->libraries_dir;
-  };
+  AdminHooks hooks = exporting_hooks(exports);
   // Taken while the library is still empty, so "fresh" can enter the list just by the rebuild
   // inside the job.
   library::rebuild_book_list(root_);
   testing::internal::CaptureStdout();
   // The reply says "started" even though the job has already run to its end on this thread;
   // capturing its output here needs no waiting.
-  EXPECT_EQ(call("admin.library.rescan", Value{{"name", "lib"}}, inline_runtime(hooks)),
-            (Value{{"message", "Rescan started for 'lib'"}, {"ok", true}}));
+  EXPECT_EQ(call("admin.library.rescan", Value{{"name", "lib"}}, inline_runtime(hooks)), started("Rescan", "lib"));
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(exports, 1);
   EXPECT_NE(printed.find("[rescan:lib] Rescan triggered for library 'lib'"), std::string::npos) << printed;
@@ -303,13 +351,89 @@
   hooks.export_all_books = [](const std::shared_ptr<const AppState>&) -> core::Result<fs::path, std::string> {
     return core::Err{std::string("disk full")};
   };
+  JobQueue failing(hooks);
   // A failed re-scan is logged as an error, which goes to stderr; the two lines of the good run
   // went to stdout.
   testing::internal::CaptureStderr();
-  (void)call("admin.library.rescan", Value{{"name", "lib"}}, inline_runtime(hooks));
+  // The reply is out before the export fails, so it is the usual one and the log has to tell of
+  // the failure.
+  EXPECT_EQ(call("admin.library.rescan", Value{{"name", "lib"}}, failing.runtime()), started("Rescan", "lib"));
+  EXPECT_EQ(failing.size(), 1u);
+  failing.run_all();
   const std::string warned = testing::internal::GetCapturedStderr();
   EXPECT_NE(warned.find("ERROR: [rescan:lib] Rescan failed after "), std::string::npos) << warned;
   EXPECT_NE(warned.find("ms: disk full"), std::string::npos) << warned;
+  // The book of the good run is still on disk, so the failure must not cost it its place.
+  ASSERT_EQ(library::current_book_list().size(), 1u);
+  EXPECT_EQ(library::current_book_list()[0].name, "fresh");
+}
+
+// Stops between the reply and the job: the caller has its answer while no export has run.
+TEST_F(AdminLibraryTest, RescanRepliesBeforeTheExportRuns) {
+  fs::create_directories(root_ / "lib" / "books");
+  int exports = 0;
+  JobQueue jobs(exporting_hooks(exports));
+  library::rebuild_book_list(root_);
+
+  EXPECT_EQ(call("admin.library.rescan", Value{{"name", "lib"}}, jobs.runtime()), started("Rescan", "lib"));
+  ASSERT_EQ(jobs.size(), 1u);
+  // An export made by the method itself, ahead of its reply, would show in all three.
+  EXPECT_EQ(exports, 0);
+  EXPECT_TRUE(fs::is_empty(root_ / "lib" / "books"));
+  EXPECT_TRUE(library::current_book_list().empty());
+
+  jobs.run_all();
+  EXPECT_EQ(exports, 1);
+  ASSERT_EQ(library::current_book_list().size(), 1u);
+  EXPECT_EQ(library::current_book_list()[0].name, "fresh");
+}
+
+// The context gets a new app state while the job waits. The job belongs to the call that started
+// it and so works on the books root of that time.
+TEST_F(AdminLibraryTest, WaitingRescanKeepsTheAppStateOfItsCall) {
+  const fs::path other = dir_.path() / "other-books";
+  fs::create_directories(root_ / "lib");
+  // The same library exists below the other root, so an export there would succeed unnoticed.
+  fs::create_directories(other / "lib");
+  int exports = 0;
+  JobQueue jobs(exporting_hooks(exports));
+  EXPECT_EQ(call("admin.library.rescan", Value{{"name", "lib"}}, jobs.runtime()), started("Rescan", "lib"));
+  ASSERT_EQ(jobs.size(), 1u);
+
+  auto app = std::make_shared<AppState>(*context_->app_state);
+  app->libraries_dir = other;
+  // Drops the context's hold on the old state, which the job has to keep alive by itself.
+  context_->app_state = app;
+  jobs.run_all();
+
+  EXPECT_EQ(exports, 1);
+  EXPECT_TRUE(fs::exists(root_ / "lib" / "books" / "fresh" / "book.json"));
+  EXPECT_FALSE(fs::exists(other / "lib" / "books"));
+  // The rebuild after the export has to walk the same root as the export.
+  ASSERT_EQ(library::current_book_list().size(), 1u);
+  EXPECT_EQ(library::current_book_list()[0].path, (root_ / "lib" / "books" / "fresh").string());
+}
+
+// The fixture's embedder socket does not exist, so the indexing inside this job cannot succeed and
+// the library must not pass for indexed afterwards.
+TEST_F(AdminLibraryTest, ReembedWithoutAnEmbedderLeavesTheLibraryUnmarked) {
+  // A name that no other test uses, because books left to retry are remembered for the whole
+  // process and would keep a later test's library unmarked.
+  testing_support::write_book(root_, "unreached", "roofing", "Roofing", {"intro"});
+  library::rebuild_book_list(root_);
+  library::mark_namespace_indexed("unreached");
+  library::mark_namespace_indexed("beside");
+
+  JobQueue jobs;
+  EXPECT_EQ(call("admin.library.reembed", Value{{"name", "unreached"}}, jobs.runtime()),
+            started("Re-embed", "unreached"));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(library::namespace_indexed("unreached"));
+  jobs.run_all();
+  EXPECT_FALSE(library::namespace_indexed("unreached"));
+  // The mark of a library that was not asked for stays.
+  EXPECT_TRUE(library::namespace_indexed("beside"));
+  library::unmark_namespace_indexed("beside");
 }
 
 // Re-embeds the same unchanged book twice and then searches it, with local servers in place of the
@@ -336,12 +460,17 @@
   // even without force.
   std::string runs[2];
   for (std::string& printed : runs) {
+    JobQueue jobs;
+    // Captured around the call and the job, so the output holds the lines of both.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(call("admin.library.reembed", Value{{"name", "lib"}}, inline_runtime()),
-              (Value{{"message", "Re-embed started for 'lib'"}, {"ok", true}}));
+    EXPECT_EQ(call("admin.library.reembed", Value{{"name", "lib"}}, jobs.runtime()), started("Re-embed", "lib"));
+    EXPECT_EQ(jobs.size(), 1u);
+    // The method takes the library out of the indexed set before the job. In the second run this
+    // is the mark that the first one set.
+    EXPECT_FALSE(library::namespace_indexed("lib"));
+    jobs.run_all();
     printed = testing::internal::GetCapturedStdout();
-    // The method takes the library out of the indexed set before the job, so a true value here
-    // comes from the indexing itself, in both runs.
+    // A true value here therefore comes from the indexing itself, in both runs.
     EXPECT_TRUE(library::namespace_indexed("lib"));
   }
   // Put back before the output is checked, as the indexing runs that needed the local server are
